`quillsim asio` asks the driver about a fixed list of five sample rates, and the only answer that can fail the run is the one for the driver's current rate. A script cannot make the run fail because 96000 Hz is refused, and 192000 Hz is not asked about at all. Please add a `--require-rate` option that takes one or more whole rates in Hz. Each given rate should be put to the driver, fail the run if it is not accepted, and appear with its answer in the text and JSON reports. Runs without the option should report as before.

The command hands the simulated host a fixed list: `options.probeRates = kCommonRates`, which holds 32000, 44100, 48000, 88200 and 96000. After the host has finished, the loop over `p.canSampleRate` sets `currentAccepted` when one pair holds the driver's own rate with `ASE_OK`, and that is the one thing the loop judges. The answers for the other rates are printed as "yes" or "no" and have no influence on the checks there. The command therefore shows which rates work, but it cannot be told which rates have to work.

A new setting has to close two gaps together. The first is that a rate outside `kCommonRates` is not asked about, so the report says nothing on 176400 or 192000. The second is that a refusal of a listed rate does not count as a failure of the rate check. An option that only extended the list would still leave a script to parse the output, and one that only judged the existing five answers would be useless for higher rates. For that reason I want one option that both asks and judges.

I considered turning all of `kCommonRates` into requirements, but that would change the verdict of runs that pass today: a driver that refuses 32000 is simply described now, and nothing in the list says that it must accept every entry. The requirement has to come from the person who runs the command. I also considered setting the rate through the host's `sampleRate` option. That asks a different question, because it changes the state of the driver before the remaining values are read, and it takes a single rate only. Asking through `probeRates` fits the purpose better.

The rates are kept as `std::vector<int>` in `AsioArgs`. Whole hertz cover the rates an audio settings page names, `std::to_string` gives a clean check text, and the text report can print the number without rounding. The comparison with the `double` in the probe is exact, since an `int` of this size converts to `double` without loss. CLI11 fills a vector option from several values after one name, and `CLI::Range(1, 1'000'000)` rejects zero and negative numbers while parsing, in the same way as `--devices` is already limited.

`RatesToProbe` starts from a copy of `kCommonRates` and appends each required rate that the list does not hold yet. Sorting the result would look slightly tidier, but appending keeps the five familiar rates at the front in their present order. Because the test runs against the growing list, a rate given twice is asked about once. It is still judged and reported twice, which is harmless.

`RequiredRatesJson` looks up each required rate among the answers, records the check and builds the part of the report. Like the existing rate check, it counts only `ASE_OK` as acceptance. If the probe has no pair for a rate, for instance because the host gave up before it got to the rates, the result text is "not asked" and the check fails. A requirement without an answer must not pass silently. The error name goes into the check text, so the failure explains itself without the full report.

Take `--require-rate 96000 192000` and a driver that answers `ASE_OK` for 96000 and `ASE_NoClock` for 192000. The present code has no such option, asks only the five common rates, and would record no rate failure as long as the current rate is accepted. With the option the host is asked about six rates, 192000 being the last. The first requirement passes, and the second adds the failed check "canSampleRate accepts the required rate 192000 Hz (ASE_NoClock)". The text report then says "Required rate 96000 Hz: accepted (ASE_OK)" and "Required rate 192000 Hz: not accepted (ASE_NoClock)".

The answers go under a `requiredRates` key, and that key is set only when the option was given. `PrintAsioText` therefore needs a `contains` test before it reads the key, as the comment above the function demands for optional keys, and that comment has to name the new one. When the option is left out, `RatesToProbe` returns the five rates unchanged and no key is added, so both forms of the report stay as they are.

One point still has to be checked in the host: whether a refused probe is also entered in its list of failed calls. Probably it is not, since the probe keeps the result of each rate itself. If it is, a refused requirement would produce a second failed check, but the outcome of the run would be the same. The requirements are judged next to the current-rate check, where the probe `p` is at hand. A host that never created a driver has probably given a reason for stopping by then, which is a failure of its own.

Tests should pin down four cases: a required rate from the common list that is accepted, a required rate outside the list that is refused and makes the exit status non-zero, the same rate given twice and asked about once, and a run without the option whose JSON has no `requiredRates`. A value of 0 should be rejected by the parser.

@@ -29,11 +29,12 @@
 using namespace asio;
 
 // CLI11 writes into these fields while parsing, so the values here are what an option left out
-// means: one device, a 64-bit host, no trace.
+// means: one device, a 64-bit host, no required rates, no trace.
 struct AsioArgs {
     CommonOptions common;
     int devices = 1;
     bool is32Bit = false;
+    std::vector<int> requiredRates;  // Hz; the run fails if the driver does not accept one
     bool trace = false;
 };
 
@@ -52,10 +53,41 @@
 // The rates a DAW's settings page offers.
 const std::vector<double> kCommonRates = {32000, 44100, 48000, 88200, 96000};
 
+// What the host asks canSampleRate about: the common rates, then the required ones that are not
+// among them. A rate required twice is asked about once.
+std::vector<double> RatesToProbe(const std::vector<int>& required) {
+    std::vector<double> rates = kCommonRates;
+    for (const int wanted : required) {
+        bool listed = false;
+        for (const double rate : rates) listed |= rate == wanted;
+        if (!listed) rates.push_back(wanted);
+    }
+    return rates;
+}
+
+// Records a check for each required rate and returns the answers for the report. A rate without an
+// answer, as when the host gave up before asking, fails like a refused one.
+json RequiredRatesJson(const clients::AsioDriverProbe& p, const std::vector<int>& required, Checks& checks) {
+    json list = json::array();
+    for (const int wanted : required) {
+        bool accepted = false;
+        const char* answer = "not asked";
+        for (const auto& [rate, result] : p.canSampleRate) {
+            if (rate != wanted) continue;
+            accepted = result == ASE_OK;
+            answer = AsioErrorName(result);
+        }
+        list.push_back({{"rate", wanted}, {"accepted", accepted}, {"result", answer}});
+        checks.expect(accepted,
+                      "canSampleRate accepts the required rate " + std::to_string(wanted) + " Hz (" + answer + ")");
+    }
+    return list;
+}
+
 // Indexing a const json with an absent key is undefined, so a key read here without a contains
-// test must be set on every path through Run. stoppedBecause, driver and trace may be missing; a
-// new optional key needs the same test. Run does not set "checks", so that key has to be there by
-// the time EmitReport calls this.
+// test must be set on every path through Run. stoppedBecause, driver, requiredRates and trace may
+// be missing; a new optional key needs the same test. Run does not set "checks", so that key has to
+// be there by the time EmitReport calls this.
 void PrintAsioText(const json& report) {
     std::printf("quillsim asio: %s host, %d device(s)\n", report["host"].get<std::string>().c_str(),
                 report["devices"].get<int>());
@@ -99,6 +131,11 @@
             std::printf(" %.0f %s", r["rate"].get<double>(), r["accepted"].get<bool>() ? "yes" : "no");
         std::printf("\n");
     }
+    if (report.contains("requiredRates")) {
+        for (const json& r : report["requiredRates"])
+            std::printf("Required rate %d Hz: %s (%s)\n", r["rate"].get<int>(),
+                        r["accepted"].get<bool>() ? "accepted" : "not accepted", r["result"].get<std::string>().c_str());
+    }
     if (report.contains("trace")) {
         std::printf("Driver trace:\n");
         // No newline is added: a trace line has to bring its own.
@@ -133,7 +170,7 @@
         options.processName = "asio settings";
         options.stream = false;
         options.transportThread = false;
-        options.probeRates = kCommonRates;
+        options.probeRates = RatesToProbe(args.requiredRates);
         clients::AsioHost host(session.machine(), options);
         host.Start();
         checks.expect(host.WaitEnded(10'000), "the host finished asking the driver");
@@ -167,6 +204,9 @@
             // reported rate of 0 is let through by the check below.
             for (const auto& [rate, result] : p.canSampleRate) currentAccepted |= rate == p.rate && result == ASE_OK;
             checks.expect(currentAccepted || p.rate == 0, "canSampleRate accepts the current rate");
+            // The key appears only when rates were required, so other reports do not change.
+            if (!args.requiredRates.empty())
+                report["requiredRates"] = RequiredRatesJson(p, args.requiredRates, checks);
         }
     }
     if (args.trace) {
@@ -304,6 +344,10 @@
     cmd->add_option("--devices", args->devices, "Virtual QZ-7Ks to plug in (1-4); the driver opens the first ready one")
         ->check(CLI::Range(1, 4));
     cmd->add_flag("--32bit", args->is32Bit, "Ask from a 32-bit host (the 32-bit library and registry view)");
+    // A vector option takes several values after one name; the range applies to each of them.
+    cmd->add_option("--require-rate", args->requiredRates,
+                    "Sample rates in Hz that the driver must accept; asked along with the common ones")
+        ->check(CLI::Range(1, 1'000'000));
     cmd->add_flag("--trace", args->trace,
                   "Show the ASIO driver's trace lines (the delivered driver discards them) and the kernel driver's");
     cmd->add_flag("--json", args->common.json, "Machine-readable report");
